The two frame delivery tests each set up a device, channel, frame handler and source picture by hand, and repeat the same long frame call. The black top line test also loops over a table of pixel formats, yet picks its expected lines through an if chain on that same format. Several of its checks do not say which line or plane went wrong. Please remove this duplication, and let each format's expected lines stand with its table entry and be named on failure. All existing checks must stay, and production code must not change.

The two CaptureDevice tests begin in the same way. Each one constructs a FakeDevice, picks a channel out of dev.channels, asserts that SetFormat returns 0, declares a Received, installs Received::Handler with a pointer to it, and fills a source vector through Numbered. Only the channel count, the channel number and the pixel format differ. A reader has to compare both openings to learn that nothing else differs.

The frame call is the second repetition. In FrameArrivalSignalLengthAndPool, the line that passes channel 1, src.data(), int(src.size()) and kFrameSignalPresent to dev.OnCaptureFrame appears for the good frame, inside the loop that fills the pool, for the frame after it, and for the frame without a handler. The calls that really test something unusual, such as the one with flags 0, look almost the same as the ordinary ones.

The black top line test has a different weakness. Its case table holds a name, a size and a pixel format, but the expected result is not in the table. The loop body compares c.pf with kPixelYUY2, kPixelYVU9 and kPixelRGB555 in turn and treats everything else as an unchanged copy. The data that makes the cases differ therefore lives in control flow. A format added to the table would silently fall into the last branch and be expected to arrive unshifted. The width and height columns, on the other hand, are 320 and 240 in every row, and the branches depend on those values anyway through literals such as 640 and 320 * 240.

I want one small struct, CaptureRig, that owns the Received, the FakeDevice and the source picture, and that refers to the channel under test. Its constructor sets the format, numbers a picture of the size that the format asks for, and installs the handler. A method Arrive sends that picture to that channel, with kFrameSignalPresent as the default flags. An ordinary frame becomes rig.Arrive(), and the frame without a signal becomes rig.Arrive(0), so the flag that matters is the only thing on the line.

A googletest fixture class is the obvious alternative. I decide against it because the black top line test needs a fresh device for each format inside one loop, whereas a fixture object is made once per test. A plain struct can be built inside the loop, and both tests can stay TEST with their present names.

The result of SetFormat needs some care. Today both tests use ASSERT_EQ on it, so they stop when the format is refused. The fatal assertion macros return from the enclosing function and cannot be used in a constructor. The rig therefore stores the result in formatResult, and each test asserts on it straight after construction. The stop on failure stays where a reader expects it.

Member order matters too. The handler receives a pointer to got, so I declare got before dev, which means the device is destroyed first and its handler target outlives it. The channel reference, the format result and the source vector follow in the order in which they depend on each other. FakeDevice inherits deleted copy operations from CCaptureDevice, so the rig cannot be copied either, and the pointer to got cannot end up pointing into a different rig.

There is one place where a careless version would weaken the tests. FrameArrivalSignalLengthAndPool numbers exactly 153600 bytes today, so a wrong sizeImage would make the frame be dropped and the test fail. If the rig takes the length from ch.format.sizeImage, both sides would move together. I therefore assert that src.size() is 153600 in that test. The calls with a null pointer, with 86400 bytes and with channels 7 and -1 keep their explicit arguments, because those arguments are what they test.

For the black top line test, each table row gets a list of spans. A span holds an offset in the delivered frame, an offset in the source, a length and a text. The loop then compares every span with memcmp and prints its text on a mismatch. The chain on c.pf disappears, and a new format needs a row with its own expectation instead of inheriting the unchanged copy.

YUY2 shows that the comparison itself stays the same. With 640-byte lines, the present branch compares bytes 0 to 639 of the frame with source bytes 640 to 1279, then line 100 with source line 101, then line 239 with source line 239. The new row has the same three spans: 0 against 640, 64000 against 64640, and 152960 against 152960, each 640 bytes long.

YVU9 gains the most in its messages. The Y plane takes 76800 bytes and each colour plane 4800, so the second colour plane starts at 81600. Today the loop over the two planes checks both with the same expressions, and a mismatch there prints neither the plane nor any text of its own. In the new table, the last line of the second plane is the span at 86320, compared with source offset 86240 for 80 bytes, and its text names that plane. The Y expectation stays as it is, including the last line that equals the source's second-to-last.

RGB555 and I420 are the two rows where the present code uses the variable size. For RGB555 the long comparison covers size - L bytes, which is 153600 - 640 = 152960, or 239 lines of 640. For I420 it covers the whole picture, 115200 bytes. Because the spans are now written as fixed numbers, I add the picture size to each row and assert it against the source vector before the frame is sent. A changed image size then stops the case, so a shorter comparison cannot pass unnoticed, nor can a span run past the source.

In the arrival test I keep the local names dev, ch, got and src as references into the rig. Most of its checks read naturally with those names, and replacing each one with a rig member would touch many lines for no gain. The part that goes through g_captureDevice also stays correct, since the device still lives inside a local object of the test. The opening comment describes the test helpers one by one, so it should mention the new one as well.

What must hold afterwards is that every comparison that exists today is still made, with the same offsets and lengths, and that both tests still stop early when the setup fails. The only additions are the picture size assertions and the texts on spans that have none today. The values follow from what the tests already state: 320 by 240 pixels at 16, 9, 16 and 12 bits give 153600, 86400, 153600 and 115200 bytes. Nothing outside the tests is affected, because the rig sits in the anonymous namespace and uses only calls that the tests already make.

@@ -2,9 +2,9 @@
  * Checks capture channels and the path of a frame from the device callback to the channel's
  * handler, without hardware. FakeDevice stands in for the card and records the settings it is
  * given, while Received collects the delivered frames. Numbered supplies picture bytes whose
- * position can be recognised after a copy. The tests go from a channel's defaults and formats
- * through its setting accessors to frame delivery, pool exhaustion and the shifting of a picture
- * with a black top line.
+ * position can be recognised after a copy, and CaptureRig joins the three around one channel. The
+ * tests go from a channel's defaults and formats through its setting accessors to frame delivery,
+ * pool exhaustion and the shifting of a picture with a black top line.
  */
 #include "recorder/core/capture_device.h"
 
@@ -65,6 +65,31 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
     return v;
 }
+
+// A device with one channel under test: the channel is set to a format, its frames go to `got`, and
+// `src` is a picture of exactly the size that the format asks for.
+struct CaptureRig {
+    CaptureRig(int channelCount, int channel, int w, int h, uint32_t pf)
+        : dev(channelCount),
+          number(channel),
+          ch(*dev.channels[size_t(channel)]),
+          formatResult(ch.SetFormat(w, h, pf)),
+          src(Numbered(ch.format.sizeImage)) {
+        ch.SetFrameHandler(&Received::Handler, &got);
+    }
+
+    // Sends the whole source picture to the channel, as the card would.
+    void Arrive(int flags = kFrameSignalPresent) {
+        dev.OnCaptureFrame(number, src.data(), int(src.size()), flags);
+    }
+
+    Received got;  // before the device, whose channel points to it
+    FakeDevice dev;
+    const int number;
+    CCaptureChannel& ch;
+    const int formatResult;  // for the test to assert on; a constructor cannot
+    const std::vector<uint8_t> src;
+};
 
 }  // namespace
 
@@ -166,14 +191,15 @@
 }
 
 TEST(CaptureDevice, FrameArrivalSignalLengthAndPool) {
-    FakeDevice dev(2);
-    CCaptureChannel& ch = *dev.channels[1];
-    ASSERT_EQ(ch.SetFormat(320, 240, kPixelYUY2), 0);
-    Received got;
-    ch.SetFrameHandler(&Received::Handler, &got);
-    const std::vector<uint8_t> src = Numbered(153600);
-
-    dev.OnCaptureFrame(1, src.data(), int(src.size()), 0);  // no signal
+    CaptureRig rig(2, 1, 320, 240, kPixelYUY2);
+    ASSERT_EQ(rig.formatResult, 0);
+    FakeDevice& dev = rig.dev;
+    CCaptureChannel& ch = rig.ch;
+    const Received& got = rig.got;
+    const std::vector<uint8_t>& src = rig.src;
+    ASSERT_EQ(src.size(), 153600u);
+
+    rig.Arrive(0);  // no signal
     EXPECT_EQ(ch.NoSignal(), 1);
     EXPECT_TRUE(got.frames.empty());
     dev.OnCaptureFrame(1, nullptr, int(src.size()), kFrameSignalPresent);
@@ -185,7 +211,7 @@
     dev.OnCaptureFrame(-1, src.data(), int(src.size()), kFrameSignalPresent);
     EXPECT_TRUE(got.frames.empty());
 
-    dev.OnCaptureFrame(1, src.data(), int(src.size()), kFrameSignalPresent);
+    rig.Arrive();
     EXPECT_EQ(ch.NoSignal(), 0);
     ASSERT_EQ(got.frames.size(), 1u);
     CFrameBuffer* f = got.frames[0];
@@ -197,12 +223,12 @@
     EXPECT_NE(f->time.year, 0);
 
     // Fill the pool: the 9th frame is dropped and the flag becomes 0.
-    for (int i = 0; i < 7; ++i) dev.OnCaptureFrame(1, src.data(), int(src.size()), kFrameSignalPresent);
+    for (int i = 0; i < 7; ++i) rig.Arrive();
     EXPECT_EQ(got.frames.size(), 8u);
     // Set by hand because the earlier good frames already cleared it. The arriving signal must
     // clear it again even though no frame is left to deliver.
     ch.noSignal.store(1);
-    dev.OnCaptureFrame(1, src.data(), int(src.size()), kFrameSignalPresent);
+    rig.Arrive();
     EXPECT_EQ(got.frames.size(), 8u);
     EXPECT_EQ(ch.NoSignal(), 0);
 
@@ -220,59 +246,57 @@
     // This is the one free frame when the next picture arrives, so its count tells whether the
     // picture's frame came back.
     got.frames[0]->Free();
-    dev.OnCaptureFrame(1, src.data(), int(src.size()), kFrameSignalPresent);
+    rig.Arrive();
     EXPECT_EQ(got.frames[0]->RefCount(), -1);
 }
 
 TEST(CaptureDevice, BlackTopLineMovesThePictureUpPerFormat) {
+    // `len` bytes at `dst` in the delivered frame must equal those at `src` in the source.
+    struct Span {
+        size_t dst, src, len;
+        const char* what;
+    };
     struct Case {
         const char* name;
-        int w, h;
         uint32_t pf;
-    } cases[] = {{"YUY2", 320, 240, kPixelYUY2},
-                 {"YVU9", 320, 240, kPixelYVU9},
-                 {"RGB555", 320, 240, kPixelRGB555},
-                 {"I420", 320, 240, kPixelI420}};
+        size_t size;  // of the whole picture
+        std::vector<Span> spans;
+    };
+    const size_t L = 640;  // a line of 320 pixels at 16 bits
+    // YVU9: Y fills 76800 bytes, followed by two colour planes of 4800 bytes, each 60 lines of 80.
+    // All three planes move up by one of their own lines.
+    const size_t C1 = 320 * 240, C2 = C1 + C1 / 16, cw = 80;
+    const Case cases[] = {
+        {"YUY2", kPixelYUY2, 153600,
+         {{0, L, L, "line 0 = source line 1"},
+          {100 * L, 101 * L, L, "line 100 = source line 101"},
+          {239 * L, 239 * L, L, "last line repeats the source's last"}}},
+        {"YVU9", kPixelYVU9, 86400,
+         {{0, 320, 320, "Y: line 0 = source line 1"},
+          {239 * 320, 238 * 320, 320, "Y: last = source's second-to-last"},
+          {C1, C1 + cw, cw, "first colour plane: line 0 = source line 1"},
+          {C1 + 59 * cw, C1 + 58 * cw, cw, "first colour plane: last = source's second-to-last"},
+          {C2, C2 + cw, cw, "second colour plane: line 0 = source line 1"},
+          {C2 + 59 * cw, C2 + 58 * cw, cw, "second colour plane: last = source's second-to-last"}}},
+        // Bottom line first: the black line is last in memory. Everything moves one line later in
+        // memory, which is up on the screen, and the black line at the end drops out.
+        {"RGB555", kPixelRGB555, 153600,
+         {{0, 0, L, "bottom line doubled"},
+          {L, 0, 239 * L, "the other lines move up by one"}}},
+        {"I420", kPixelI420, 115200, {{0, 0, 115200, "other formats copied unchanged"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice dev(1);
-        CCaptureChannel& ch = *dev.channels[0];
-        ASSERT_EQ(ch.SetFormat(c.w, c.h, c.pf), 0);
-        Received got;
-        ch.SetFrameHandler(&Received::Handler, &got);
-        const size_t size = ch.format.sizeImage;
-        const std::vector<uint8_t> src = Numbered(size);
+        CaptureRig rig(1, 0, 320, 240, c.pf);
+        ASSERT_EQ(rig.formatResult, 0);
+        // The spans are fixed numbers, so they fit only a picture of this size.
+        ASSERT_EQ(rig.src.size(), c.size);
         // Both flags are needed: the signal bit gets the frame delivered, the black line bit asks
         // for the shift.
-        dev.OnCaptureFrame(0, src.data(), int(size), kFrameSignalPresent | kFrameTopLineBlack);
-        ASSERT_EQ(got.frames.size(), 1u);
-        const uint8_t* d = got.frames[0]->data;
-        auto lineEq = [&](size_t dOff, size_t sOff, size_t len) {
-            return std::memcmp(d + dOff, src.data() + sOff, len) == 0;
-        };
-        if (c.pf == kPixelYUY2) {
-            const size_t L = 640;
-            EXPECT_TRUE(lineEq(0, L, L)) << "line 0 = source line 1";
-            EXPECT_TRUE(lineEq(100 * L, 101 * L, L));
-            EXPECT_TRUE(lineEq(239 * L, 239 * L, L)) << "last line repeats the source's last";
-        } else if (c.pf == kPixelYVU9) {
-            // Y fills 76800 bytes, followed by two colour planes of 4800 bytes, each 60 lines of
-            // 80. All three planes move up by one of their own lines.
-            const size_t Y = 320 * 240, C = Y / 16, cw = 80;
-            EXPECT_TRUE(lineEq(0, 320, 320));
-            EXPECT_TRUE(lineEq(239 * 320, 238 * 320, 320)) << "Y: last = source's second-to-last";
-            for (size_t plane : {Y, Y + C}) {
-                EXPECT_TRUE(lineEq(plane, plane + cw, cw));
-                EXPECT_TRUE(lineEq(plane + 59 * cw, plane + 58 * cw, cw));
-            }
-        } else if (c.pf == kPixelRGB555) {
-            const size_t L = 640;  // bottom line first: the black line is last in memory
-            EXPECT_TRUE(lineEq(0, 0, L)) << "bottom line doubled";
-            // Everything moves one line later in memory, which is up on the screen, and the black
-            // line at the end drops out.
-            EXPECT_TRUE(lineEq(L, 0, size - L));
-        } else {
-            EXPECT_TRUE(lineEq(0, 0, size)) << "other formats copied unchanged";
-        }
-    }
-}
+        rig.Arrive(kFrameSignalPresent | kFrameTopLineBlack);
+        ASSERT_EQ(rig.got.frames.size(), 1u);
+        const uint8_t* d = rig.got.frames[0]->data;
+        for (const Span& s : c.spans)
+            EXPECT_EQ(0, std::memcmp(d + s.dst, rig.src.data() + s.src, s.len)) << s.what;
+    }
+}
